In the karo map, the number of pixels at the darkest level, 1, and the brightest level, 255, is set on purpose. The final reduction to 178 levels can still fold a neighbouring rare level into either of them and spoil that number. Both counts should come through the reduction unchanged, and the map should still end with 178 levels, even if different rare levels are merged as a result.

The last step of mapgenKaro fills a keep table with the levels that must survive and hands it to mapgenLimitLevels, which merges the rarest levels into their neighbours until 178 remain. The table contains 1 and 255, so neither of them can be merged away. That is only half of what the extremes need. A flag in keep protects a level from disappearing, but it does not stop another level from being merged into it. The map is meant to have a single pixel of value 1 and 1575 pixels of value 255, and a merge into either level breaks that number after it has been established.

Suppose the lowest levels in use are 1 with one pixel, 40 with one pixel and 44 with two pixels. With the present table, 40 is unprotected and among the rarest, so it is a likely candidate. Its neighbours are 1 and 44, and if it goes down, level 1 ends up with two pixels. At the other end, if 254 is in use and gets merged, it can go into 255 and push that count above 1575. The low end is probably the more exposed one, because few pixels are spread over many dark levels there.

I want to prevent the bad merge instead of repairing the map afterwards. Running exactTopCount again would only deal with 255, and recolouring pixels after the reduction could introduce or remove a level and so disturb the total of 178. mapgenLimitLevels already offers the right tool: a level in keep is never merged away. If the nearest level in use beside 1 and the nearest one beside 255 are kept as well, every level that can still be merged has some other level between it and the extreme, so no merge reaches 1 or 255. In the example, 40 stays, and 44 can only go to 40 or upwards.

Those neighbours cannot be written into the fixed list, because they depend on which levels the map uses at that moment. I therefore look them up in the finished map, immediately before the reduction. A small helper, keepAdjacentLevels, marks the nearest used level on each side of a given level and skips a side where there is none, which is the case below 1 if no pixel has value 0, and always above 255. If the neighbour is already in the list, as 252 is, marking it again changes nothing. At most two levels join the twelve in the list, so plenty remain to merge on the way to 178.

The bytes of the map can change, since another rare level may now be merged in place of a protected neighbour. A test should build karo and check that exactly one pixel has value 1, that 1575 pixels have value 255, and that mapgenDistinct gives 178.

@@ -139,6 +139,31 @@
     }
 }
 
+// Marks the nearest levels in use above and below `level` as kept. Levels merge only into their
+// neighbours, so with these two in place nothing can be merged into `level` and its number of
+// pixels stays as it is.
+void keepAdjacentLevels(const uint8_t* out, int level, bool* keep)
+{
+    bool used[256] = {};
+    for (int i = 0; i < mapgenSize; ++i) {
+        used[out[i]] = true;
+    }
+    int above = level + 1;
+    while (above < 256 && !used[above]) {
+        ++above;
+    }
+    if (above < 256) {
+        keep[above] = true;
+    }
+    int below = level - 1;
+    while (below >= 0 && !used[below]) {
+        --below;
+    }
+    if (below >= 0) {
+        keep[below] = true;
+    }
+}
+
 }  // namespace
 
 void mapgenKaro(uint8_t* out)
@@ -165,5 +190,8 @@
     for (int v : {1, 133, 152, 153, 164, 183, 195, 205, 211, 234, 252, 255}) {
         keep[v] = true;
     }
+    // The single pixel of value 1 and the 1575 of value 255 must not gain any from the merging.
+    keepAdjacentLevels(out, 1, keep);
+    keepAdjacentLevels(out, 255, keep);
     mapgenLimitLevels(out, mapgenSize, 178, keep);
 }
